Some start-up messages give players advice that does not help. When the save folder cannot be made, the text always says to set HOME or XDG_DATA_HOME, even when KOVA_DATA_DIR chose the folder, or when XDG_DATA_HOME did and changing HOME has no effect. When no home folder is usable, the text does not say what is wrong with HOME or with a rejected XDG_DATA_HOME. The no-screen text denies any other window system although WAYLAND_DISPLAY names one, and a failed SDL_VIDEODRIVER choice is reported without mentioning that variable. Each message should name the setting responsible, so that players can fix it themselves.

The texts I am looking at are the ones a player reads when the game cannot save or cannot open a window. Each one has to answer two questions: what is wrong, and what to change. The first is mostly answered today. The second is answered with fixed wording that does not depend on which environment variable actually caused the trouble.

The clearest case is SaveFolderMakingProblem. It receives only the folder, tries to make it, and on failure always ends with the advice to set HOME (or XDG_DATA_HOME). But the folder may come from KOVA_DATA_DIR, and then neither of those variables has any influence. A player who follows the advice restarts the game and gets the same message about the same folder.

Take KOVA_DATA_DIR=/proc/kova as an example, a place where no folder can be made. The present text says that /proc/kova/ cannot be made, gives the system's reason in brackets, and then says to set HOME (or XDG_DATA_HOME). With the new lines the first part is the same, and the last sentence becomes "Set KOVA_DATA_DIR to a folder you can write in and start the game again." That is the one instruction that can work.

There is a milder form of the same mistake. When XDG_DATA_HOME holds a usable path, it is taken before HOME, so the HOME half of the advice is useless there. The advice therefore needs three answers: KOVA_DATA_DIR when it is set, XDG_DATA_HOME when it is usable, and the present pair otherwise. An unusable XDG_DATA_HOME must not count as the deciding one, so I test it with IsUsableHome, the same check that HomeFolder applies to the entry from the password database.

I put this choice in one small function, SaveFolderAdvice, which reads the environment itself. The alternative is to have SetupFolders remember which variable it used and hand that to the message. That needs a new member in the class, and so a change to the header, for something that matters only on a failure path. The cost of my way is that the order of the variables is written in two places, so the comment on the function points to SetupFolders. It also assumes that nothing changes these variables between choosing the folder and reporting on it, which is probably true during start-up.

The text for a KOVA_DATA_DIR that names the root of the file system already gives the right advice. I let it take its last sentence from SaveFolderAdvice as well, so that the wording exists once. Its result does not change: the variable is set whenever that branch runs, so the function answers with KOVA_DATA_DIR and the complete message reads as it does now.

The message for a missing home folder has a different gap. It says that HOME names no home folder and that the system knows none for the user, but it does not say why HOME is refused. A player with HOME=games sees a variable that is clearly set and is told to set it. IsUsableHome also refuses the root of the file system, and that looks just as puzzling from outside.

So I add a sentence between the existing explanation and the advice. With HOME=games the message goes on with: HOME is "games", which does not start with a '/'. With HOME=/ it says that HOME is "/", which is the root of the file system. With no value it says that HOME is not set. An empty HOME is reported as not set too, which is slightly loose, but it leads to the same remedy, and the no-screen text already treats an empty DISPLAY in that way.

XDG_DATA_HOME gets the same sentence, but only when it has a value. In this branch it has already been refused, so whatever it holds is worth showing. When it is unset, a sentence about it would add nothing, because the advice already offers it as an alternative. RefusedHomeText may only be called for a value that was refused, since it takes any path starting with '/' to be the root. Its comment says so, and both calls are in the branch where neither variable was usable.

NoScreenText looks only at DISPLAY and then claims that no other window system is there. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the player is told "DISPLAY is not set, and no other window system is there", which contradicts the session they are sitting in. The new text says "DISPLAY is not set, and the Wayland display wayland-0 could not be used". I write "could not be used" and not "does not answer", because an SDL built without Wayland support never asks that display at all. Without WAYLAND_DISPLAY the sentence is exactly the present one.

The last case is a video driver named in SDL_VIDEODRIVER that fails to start. The constructor then stores "SDL video could not start: " followed by SDL's own error, and nothing tells the player that a variable forced this choice. Such a variable is easily left over in a shell profile. The new text keeps that beginning, then quotes the value of SDL_VIDEODRIVER and says to unset it so that the game can choose a driver. Since the value is needed for the text, IsDriverNamed becomes NamedDriver, which returns the name or null, and both conditions in the constructor work on it as before. I read the variable again after SDL_Init and do not hold the pointer across that call, because a pointer from getenv may not survive a change to the environment.

I keep the opening words of each message and every condition that decides whether a message appears. Tests or log readers may search for those openings, and which situations count as failures is not in question here. Only the wording after a failure changes, so folders, drivers and settings are chosen as they are now. Something that compares one of the altered messages in full would notice the difference, and that still has to be checked among the platform tests.

A test should pin down the advice for each of the three origins. With KOVA_DATA_DIR on a path that cannot be made, the logged text should name that variable and not HOME. With a usable XDG_DATA_HOME it should name only XDG_DATA_HOME, and with HOME alone it should still offer the pair. For the home message, a relative HOME, a HOME of "/" and an unset HOME each deserve a case, but only where the password database gives no usable folder either, which is hard to arrange on an ordinary account. The driver text can be checked with an SDL_VIDEODRIVER value that no driver has, such as "nosuch", by looking for that value in the display's error text.

@@ -61,6 +61,37 @@
     return found && IsUsableHome(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
 
+/// The value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+/// What the player can do about a save folder that does not serve: names the
+/// variable that decides its place, in the order SetupFolders takes them (a
+/// later one has no effect while an earlier one is in use).
+std::string SaveFolderAdvice()
+{
+    std::string variable = "HOME (or XDG_DATA_HOME)";
+    if (EnvironmentValue("KOVA_DATA_DIR"))
+        variable = "KOVA_DATA_DIR";
+    else if (IsUsableHome(std::getenv("XDG_DATA_HOME")))
+        variable = "XDG_DATA_HOME";
+    return "Set " + variable + " to a folder you can write in and start the game again.";
+}
+
+/// What is wrong with a variable whose value IsUsableHome refused (only for
+/// such a one), as a sentence with a space after it.
+std::string RefusedHomeText(const char* variable)
+{
+    const char* path = EnvironmentValue(variable);
+    if (!path)
+        return std::string(variable) + " is not set. ";
+    return std::string(variable) + " is \"" + path + "\", " +
+           (path[0] == '/' ? "which is the root of the file system. " : "which does not start with a '/'. ");
+}
+
 /// Why the save folder (its path ends in '/') is not there and cannot be made
 /// (made here when it can): the first thing a player without one must hear,
 /// before the lock and the saves each fail and blame themselves; empty when
@@ -74,8 +105,7 @@
         return {};
     return "There is no folder to save the game in: " + folder + " cannot be made (" +
            (error ? error.message() : std::string(std::strerror(ENOTDIR))) +
-           "), so nothing can be saved in this run. Set HOME (or XDG_DATA_HOME) to a folder you can write in "
-           "and start the game again.";
+           "), so nothing can be saved in this run. " + SaveFolderAdvice();
 }
 
 /// A hang-up (the terminal the game was started from closed) by default kills
@@ -105,11 +135,18 @@
     return getcwd(buffer.data(), buffer.size()) ? PathWithSlash(buffer.data()) : std::string();
 }
 
-/// A video driver was asked for by name (SDL_VIDEODRIVER).
-bool IsDriverNamed()
-{
-    const char* wanted = std::getenv("SDL_VIDEODRIVER");
-    return wanted && *wanted;
+/// The video driver asked for by name (SDL_VIDEODRIVER), or null when none is.
+const char* NamedDriver()
+{
+    return EnvironmentValue("SDL_VIDEODRIVER");
+}
+
+/// What the player is told when the driver asked for by name does not start:
+/// SDL's reason, and the variable that keeps the game from choosing another.
+std::string NamedDriverText(const std::string& driver, const std::string& reason)
+{
+    return "SDL video could not start: " + reason + ". SDL_VIDEODRIVER asks for \"" + driver +
+           "\": unset it to let the game choose a video driver, and start the game again.";
 }
 
 /// SDL's video drivers that show nothing on any screen.
@@ -122,11 +159,14 @@
 /// What the player is told when no window system can be reached.
 std::string NoScreenText()
 {
-    const char* display = std::getenv("DISPLAY");
-    const std::string why = display && *display ? std::string("the X display ") + display + " does not answer"
-                                                : std::string("DISPLAY is not set");
-    return "No screen could be opened: " + why +
-           ", and no other window system is there. Start the game in a desktop session.";
+    const char* display = EnvironmentValue("DISPLAY");
+    const std::string why = display ? std::string("the X display ") + display + " does not answer"
+                                    : std::string("DISPLAY is not set");
+    // Not "does not answer": an SDL without Wayland support never asks it.
+    const char* wayland = EnvironmentValue("WAYLAND_DISPLAY");
+    const std::string other = wayland ? std::string("the Wayland display ") + wayland + " could not be used"
+                                      : std::string("no other window system is there");
+    return "No screen could be opened: " + why + ", and " + other + ". Start the game in a desktop session.";
 }
 
 /// The process's own arguments, NUL-separated in /proc/self/cmdline.
@@ -180,9 +220,9 @@
     // where the game would run unseen until killed; only a driver asked for by
     // name (the tests' dummy one) may have no screen.
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        mVideoStartError = IsDriverNamed() ? std::string("SDL video could not start: ") + SDL_GetError()
-                                           : NoScreenText();
-    } else if (!IsDriverNamed() && HasNoScreen(SDL_GetCurrentVideoDriver())) {
+        const char* named = NamedDriver();
+        mVideoStartError = named ? NamedDriverText(named, SDL_GetError()) : NoScreenText();
+    } else if (!NamedDriver() && HasNoScreen(SDL_GetCurrentVideoDriver())) {
         mVideoStartError = NoScreenText();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -293,8 +333,8 @@
         mAppDataFolder = PathWithSlash(dir[0] == '/' ? std::string(dir) : mStartFolder + dir);
         if (IsFileSystemRoot(mAppDataFolder)) {
             mSaveFolderProblem = "There is no folder to save the game in: KOVA_DATA_DIR names the root of the file "
-                                 "system, where nothing is saved. Set KOVA_DATA_DIR to a folder you can write in "
-                                 "and start the game again.";
+                                 "system, where nothing is saved. " +
+                                 SaveFolderAdvice();
             mAppDataFolder.clear();
         }
         SetUserDataFolder(mAppDataFolder);
@@ -307,8 +347,10 @@
         base = PathWithSlash(home) + ".local/share/";
     } else {
         mSaveFolderProblem = "There is no folder to save the game in: HOME names no home folder and the system "
-                             "knows none for this user, so nothing could be saved. Set HOME (or XDG_DATA_HOME) to "
-                             "a folder you can write in and start the game again.";
+                             "knows none for this user, so nothing could be saved. " +
+                             RefusedHomeText("HOME") +
+                             (EnvironmentValue("XDG_DATA_HOME") ? RefusedHomeText("XDG_DATA_HOME") : std::string()) +
+                             SaveFolderAdvice();
         mAppDataFolder.clear();
         SetUserDataFolder(mAppDataFolder);
         return;
